The bar menu test keeps the expected menu as a fixed list and then patches it by bare index for each case. The reader must know what 9, 12, 15, 18 and 20 stand for, and that cutting has to come before erasing. The registry ids repeat the same positions, and the cases are rows of five unlabelled booleans. Please make each entry's text, position and condition readable in one place, and let the cases say which conditions hold. Every check made today must remain, and the registry check should cover each named entry instead of five selected ids.

The test holds the menu of an activity's bar in FullMenu, a constant vector of 22 strings, and compares the menu it opens with a copy of that vector adjusted to the case. The adjustments are spread over the loop body: index 12 becomes "Release fixed", index 15 becomes "Hide decision points", the list is cut to 20 entries when no extension is loaded, and the entry at index 18 is erased when the activity covers one day.

The cause of the awkwardness is that one fact is written down several times. The position of "Set fixed" is given by its place in the list, by the index 12 in the assignment, and by the id 3012 in the registry check. The comment above FullMenu admits this: inserting or moving an entry shifts those numbers and the ids with them. Whoever does so must find every number by hand, and the compiler offers no help with an index that has become wrong.

The order of the adjustments is a second trap. Cutting must happen before erasing, because both steps use positions of the full list. If the erase came first in the last case, the list would have 21 entries, and cutting it to 20 would leave the trailing separator behind. The code is correct and a comment explains it, but the rule exists only because the expectation is built by mutation.

I therefore want FullMenu to become a function that takes the case and lists the positions in order. Each position states its text and, where needed, the condition under which it appears. The choice between "Set fixed" and "Release fixed" then stands on the line of that entry, "Split activity" carries the one-day condition, and the last separator and "Materials..." both carry the extension condition. No step depends on an earlier one any more.

The function returns every position, including those the case leaves out, each with an id, a text and a flag that tells whether it is shown. This matters because the ids follow the full menu and not the visible one. The id is 3000 plus the number of entries already added, so an absent entry still uses up its number, and "Delete activity" keeps 3019 when the split entry before it is missing.

I considered naming the positions with an enumeration and keeping the vector. That would explain the numbers, but the enumeration would have to be kept in step with the list by hand, and the cut and the erase would still have to run in the right order. It would give the duplicated knowledge better names without removing it. Building the visible menu directly in the function would be shorter, but it would lose the ids of the absent entries, which the registry check needs.

Take the last case, "one day, no extension", where fixed, pointsShown, staffed and singleDay are true and loaded is false. Today the copy of 22 strings gets "Release fixed" at 12 and "Hide decision points" at 15, shrinks to 20, and then loses index 18, which leaves 19. In the new form the function yields 22 positions with the same two texts, and those with ids 3018, 3020 and 3021 are not shown. Collecting the shown texts gives the same 19 strings in the same order.

The case "one day" shows why the ids have to be separate from the visible index. Its extension is loaded, so only "Split activity" is missing and 21 texts are expected, both before and after. "Delete activity" moves up to index 18 of the visible list, yet its id stays 3019. The new form gets both values from the same entry, where the present one writes 3019 as a literal and explains it in a comment.

The table of cases needs the same care. A row such as true, false, true, false, false can only be read by counting columns against the struct. FullMenu now needs the case as its parameter, so the struct has to move out of the test body anyway. I give its booleans a default of false, so that each row can use designated initializers and name just the conditions that hold. The headers of the program already use requires clauses, so C++20 is available. The names, the values and the order of the seven cases stay the same.

The order of the cases must stay because staffing and the release of the second item are never taken back by the loop. The comment that says so remains true and stays beside the table. I add that a condition a row does not name is false, since otherwise a reader might take an omission to mean that the previous value is kept.

For the enabled state, the present code reads enabled[9] and justifies the number in a comment. I look up "Assign overtime" in the expected texts and use its index instead. The assertion that both lists have equal sizes stays in front of it, so an index taken from one list is valid in the other. In all seven cases the index found is still 9, because every entry that can be absent comes later, so the check itself is unchanged.

The registry checks today cover the texts at 3012, 3015 and 3019 and the presence of 3018 and 3021. A single loop over the positions can do all of that: an entry must be found exactly when it is shown, and when it is found its text must match. Find returns a null pointer for an unknown id, so the loop tests the pointer before it reads the text. At present a missing 3012 would be dereferenced and would end the run instead of failing one case.

The loop also covers the named entries that have no registry check so far, and I have to be sure that this holds for the program as it stands. Ids start at 3000 and the registry shows its commands in ascending id order. Twelve positions precede "Set fixed" at 3012, so they must occupy 3000 to 3011, and the same counting fixes those between 3012, 3015 and 3019. For the end of the menu I rely on 3021 being present with the extension and on the stated rule of 3000 plus position. I skip the separators, because what text a separator command returns still has to be checked.

What the test must go on pinning down is the complete visible menu for each case, the greyed "Assign overtime" while a requirement has no employee, and the registry ids that do not move when an entry is absent. All three remain, and the third becomes stricter. Each registry check also traces the text of its entry, so a failure says which one is concerned. The only new include is <algorithm>, which std::find needs, and nothing outside this test changes.

@@ -33,6 +33,7 @@
 #include "graphics/PlanRemoveDecisionPointEvent.h"
 #include "graphics/RequestObjectExtensionEvent.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -203,30 +204,55 @@
     EventLog events;
 };
 
-// The test addresses this list by index (9, 12, 15, 18 and the cut at 20), so an entry inserted or
-// moved here shifts those numbers and the registry ids with them.
-const std::vector<std::string> FullMenu{"Show assignments",
-                                        "",
-                                        "Title...",
-                                        "Competence requirements...",
-                                        "",
-                                        "Remove single assignment...",
-                                        "Remove all assignments",
-                                        "",
-                                        "Progress...",
-                                        "Assign overtime",
-                                        "",
-                                        "Add absolute constraint...",
-                                        "Set fixed",
-                                        "Notes...",
-                                        "",
-                                        "Show decision points",
-                                        "Create decision point...",
-                                        "",
-                                        "Split activity",
-                                        "Delete activity",
-                                        "",
-                                        "Materials..."};
+// The conditions the menu depends on; a case names just those that hold in it.
+struct MenuCase {
+    const char* name;
+    bool loaded = false;
+    bool fixed = false;
+    bool pointsShown = false;
+    bool staffed = false;
+    bool singleDay = false;
+};
+
+// One position of the full menu; the text of a separator is empty.
+struct MenuEntry {
+    UINT id;
+    std::string text;
+    bool shown;
+};
+
+// Every position of the menu with the text the case calls for. Each is filed under 3000 plus its
+// position, and one that is not shown keeps its id, so the ids after it do not move.
+std::vector<MenuEntry> FullMenu(const MenuCase& c)
+{
+    std::vector<MenuEntry> menu;
+    const auto add = [&menu](const char* text, bool shown = true) {
+        menu.push_back({UINT(3000 + menu.size()), text, shown});
+    };
+    add("Show assignments");
+    add("");
+    add("Title...");
+    add("Competence requirements...");
+    add("");
+    add("Remove single assignment...");
+    add("Remove all assignments");
+    add("");
+    add("Progress...");
+    add("Assign overtime");
+    add("");
+    add("Add absolute constraint...");
+    add(c.fixed ? "Release fixed" : "Set fixed");
+    add("Notes...");
+    add("");
+    add(c.pointsShown ? "Hide decision points" : "Show decision points");
+    add("Create decision point...");
+    add("");
+    add("Split activity", !c.singleDay);
+    add("Delete activity");
+    add("", c.loaded);
+    add("Materials...", c.loaded);
+    return menu;
+}
 
 // Every position of the bar's menu under each of its conditions: the texts by the activity's
 // state, the split entry only over several days, the materials pair only with an extension, and
@@ -234,27 +260,23 @@
 // span, once reached, stay for the cases after them.
 TEST_F(ActivityMenuTest, TheBarMenuHasItsPositionsAndConditionalGaps)
 {
-    struct Case {
-        const char* name;
-        bool loaded;
-        bool fixed;
-        bool pointsShown;
-        bool staffed;
-        bool singleDay;
-    };
     // The order matters: a case with staffed or singleDay false cannot follow one where it is
-    // true, because the loop never takes back either state.
-    const Case cases[] = {
-        {"all", true, false, false, false, false},
-        {"no extension", false, false, false, false, false},
-        {"fixed", true, true, false, false, false},
-        {"points shown", true, false, true, false, false},
-        {"staffed", true, false, false, true, false},
-        {"one day", true, false, false, true, true},
-        {"one day, no extension", false, true, true, true, true},
+    // true, because the loop never takes back either state. A condition not named is false.
+    const MenuCase cases[] = {
+        {.name = "all", .loaded = true},
+        {.name = "no extension"},
+        {.name = "fixed", .loaded = true, .fixed = true},
+        {.name = "points shown", .loaded = true, .pointsShown = true},
+        {.name = "staffed", .loaded = true, .staffed = true},
+        {.name = "one day", .loaded = true, .staffed = true, .singleDay = true},
+        {.name = "one day, no extension",
+         .fixed = true,
+         .pointsShown = true,
+         .staffed = true,
+         .singleDay = true},
     };
     ShowBar();
-    for (const Case& c : cases) {
+    for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExtensionHost host(c.loaded);
         activity->FixedRef() = c.fixed;
@@ -269,29 +291,28 @@
         // Releasing the second item leaves one day. The check on two days makes the next one-day
         // case skip this.
         if (c.singleDay && activity->GetDays() == 2) items[1]->ReleaseProjectActivity();
-        std::vector<std::string> expected = FullMenu;
-        if (c.fixed) expected[12] = "Release fixed";
-        if (c.pointsShown) expected[15] = "Hide decision points";
-        // Cutting comes before erasing, as both use positions of the full list. In the last case
-        // 22 entries become 20, losing the separator and "Materials...", then 19 without "Split
-        // activity"; erasing first would leave the trailing separator in place.
-        if (!c.loaded) expected.resize(20);
-        if (c.singleDay) expected.erase(expected.begin() + 18);
+        const std::vector<MenuEntry> menu = FullMenu(c);
+        std::vector<std::string> expected;
+        for (const MenuEntry& entry : menu)
+            if (entry.shown) expected.push_back(entry.text);
 
         std::vector<bool> enabled;
         EXPECT_EQ(Menu("Cancel", &enabled), expected);
-        // Separators count in both lists, so equal sizes make index 9 valid and keep it on "Assign
-        // overtime"; the entries left out all lie behind it.
+        // Separators count in both lists, so with equal sizes an entry has the same index in
+        // either.
         ASSERT_EQ(enabled.size(), expected.size());
-        EXPECT_EQ(enabled[9], c.staffed) << "Assign overtime";
-        // Every entry is filed under 3000 plus its position.
-        EXPECT_STREQ(Registry().Find(3012)->GetText(), expected[12].c_str());
-        EXPECT_STREQ(Registry().Find(3015)->GetText(), expected[15].c_str());
-        // Ids follow the full menu, not the visible one: "Delete activity" keeps 3019 even when
-        // the split entry before it is absent.
-        EXPECT_STREQ(Registry().Find(3019)->GetText(), "Delete activity");
-        EXPECT_EQ(Registry().Find(3018) != nullptr, !c.singleDay);
-        EXPECT_EQ(Registry().Find(3021) != nullptr, c.loaded);
+        const auto overtime = std::find(expected.begin(), expected.end(), "Assign overtime");
+        ASSERT_TRUE(overtime != expected.end());
+        EXPECT_EQ(enabled[std::size_t(overtime - expected.begin())], c.staffed) << "Assign overtime";
+        // Ids follow the full menu, not the visible one: "Delete activity" keeps its id even when
+        // the split entry before it is absent. Separators are compared by the texts above only.
+        for (const MenuEntry& entry : menu) {
+            if (entry.text.empty()) continue;
+            SCOPED_TRACE(entry.text);
+            PopupMenuCommand* filed = Registry().Find(entry.id);
+            EXPECT_EQ(filed != nullptr, entry.shown);
+            if (filed) EXPECT_STREQ(filed->GetText(), entry.text.c_str());
+        }
     }
 }
 } // namespace
